When serve_start compares two builds with --baseline, it prints one median ratio and one CPU ratio, with no hint of how far chance moves them. A ratio of 1.04 may be a real slowdown or just noise, and the exit status is 0 either way, so a script cannot act on it. From 10 runs on, please also print a 95% interval for both ratios. Add --max-ratio=R, which exits with status 2 when either interval lies wholly above R. It should be refused without --baseline or with fewer than 10 runs. The lines printed today should stay as they are.

With a baseline, the program ends by printing `current.median / base.median` and `current.cpu / base.cpu` to two decimals, and then it returns 0. Those two quotients are the whole comparison. Nothing beside them says how much they would move if the same two builds were measured again, and nothing in the exit status depends on them.

Both gaps matter for the same use. Somebody who compares a change with the build before it wants to know whether the start became slower. If the medians are 104 ms and 100 ms, the present line says `median 1.04`, and it says so equally for twenty steady starts and for twenty scattered ones. A script has even less to go on, because it would have to parse the printed text and then choose a threshold without knowing the noise.

A plain threshold on the printed ratio would be the shortest answer, but it is a poor one. With a limit of 1.05, a build whose true ratio is 1.03 would fail now and then merely because one median landed high. The reader would then rerun until it passed, which defeats the check. So the check has to rest on an interval, and the interval is worth printing for a human reader too.

For the interval I want to resample the measured starts. A formula for the mean would assume a roughly normal distribution, and start times tend to have a long upper tail, which is probably why the tool reports medians. Resampling makes no such assumption and works directly on the statistic that is printed. It also lets me reuse `Summarise` and `Percentile`, so the median inside the interval is computed by the same code as the median in the table.

What gets resampled matters. The header comment says that the two builds start in turn so that both see the same machine. The start of one build and the start of the other with the same index therefore belong to one round and share whatever the machine was doing then. I draw whole rounds with replacement, taking the same index from `current` and from `base`. Drawing the two lists independently would discard that pairing and would usually make the interval wider than it needs to be when the machine drifts. This relies on the two vectors having equal length and order, which follows if the measuring loop adds one start per build in each run.

I take 2000 resamples, each with as many rounds as were measured, and keep the middle 95% of the resulting ratios, from the 0.025 to the 0.975 point. The work is small beside starting a server process dozens of times. The generator has a fixed seed, so the same measurements always give the same interval, and the interval adds no randomness of its own to a verdict.

Very small run counts need a rule. With `--runs=1` every resample would draw the one round, and the interval would have no width, which looks like perfect certainty when it really means no information. Below 10 runs I therefore print no interval, and the output is exactly what it is today. The default in `Options` is 20 runs, so an ordinary comparison gets the interval without further arguments.

The new option is `--max-ratio=R`. Today that argument falls into the final `else` and ends with `Die(kUsage)`. It will be accepted when `std::atof` gives a value above 0, so `--max-ratio=0` and `--max-ratio=fast` still end with the usage text. Using `atof` matches how the run count is probably already parsed, and a stricter parser for one option would look out of place.

Two combinations make no sense: a limit without a baseline, and a limit with too few runs for an interval. Ignoring the option in those cases would be the worst choice, because a script would then believe that a check had passed when none had been made. Both are refused once all arguments are read, so the order of the arguments does not matter, and the refusal comes before any server is started.

The check compares the lower end of each interval with the limit. Suppose `--max-ratio=1.1` is given and the median interval is 1.02 to 1.19. Then 1.02 is at most 1.1, so the slowdown is not established and the median passes, even though the printed ratio might itself be 1.12. If the interval is 1.12 to 1.25, the whole interval lies above the limit, a message goes to stderr, and the program returns 2. Today both cases would return 0. I evaluate the median and the CPU separately before returning, so that a build that is over on both gets both messages.

One edge case concerns the CPU figure. If the kernel offered no scheduler counts, both CPU medians would probably be 0, and the quotient would not be a number. A test written as `low > limit` would be false for that value and would quietly let the CPU pass. Written as `low <= limit` returning true, the same value falls through to the failure. That is the better side to err on when somebody has asked for a limit, and the message says "not within" because that wording also holds in this case.

Status 2 is distinct from the status 1 used for errors, so a script can tell a slower build from a database that was not running. Without `--max-ratio` a finished comparison still returns 0. The existing ratio line keeps its format and its place, and the interval follows on a line of its own. Anything that picks out the `serve / baseline` line therefore still finds it.

Besides the measuring code, the usage string and the header comment have to name the option, and the comment should explain what the interval means and what status 2 stands for. The only new include is `<random>`. The remaining pieces are a limit in `Options`, where 0 stands for none, and three constants.

This is a load tool, so I would check it mostly by hand. Ten rounds of exactly 120 ms against 100 ms must give a median interval of 1.20 to 1.20, since every resample has the same medians; that fails a limit of 1.1 and passes a limit of 1.3. The same binary given as both builds should normally pass a limit of 1.1. The limit without a baseline, or with `--runs=9`, must be refused, and `--runs=10` must be accepted.

@@ -2,12 +2,18 @@
 // answering, against a running test database, and the CPU the process used by then.
 //
 //   eval "$(scripts/testdb.sh start /tmp/bench-db 34999)"
-//   serve_start [--runs=20] [--tavrin=PATH] [--baseline=PATH]
+//   serve_start [--runs=20] [--tavrin=PATH] [--baseline=PATH [--max-ratio=R]]
 //
 // "Answering" is a TCP connection to the port on which the server's first HTTP/2
 // frame arrives: a socket that only listens (and is closed again, as the address
 // check before serving does) never sends one. With --baseline the two builds start
-// in turn, so that both see the same machine, and the ratios are printed.
+// in turn, so that both see the same machine, and the ratios are printed; from 10
+// runs on, so is the 95% interval of each ratio, which tells a slower build from a
+// noisy machine.
+//
+// --max-ratio makes the comparison a check: the exit status is 2 (1 is for errors)
+// when the interval of the median or of the CPU ratio lies wholly above R. It needs
+// --baseline and at least 10 runs.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +40,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGiveUp = 20s;
+constexpr int kIntervalRuns = 10;  // fewer runs say too little about the noise
+constexpr int kResamples = 2000;
+constexpr int kOverLimit = 2;  // exit status: slower than --max-ratio allows
 
 struct Options {
   int runs = 20;
   std::string tavrin;  // empty: this tree's build
   std::string baseline;
+  double max_ratio = 0;  // 0: no limit
 };
 
 [[noreturn]] void Die(const std::string& message) {
@@ -46,7 +57,8 @@
 }
 
 Options ParseOptions(int argc, char** argv) {
-  constexpr char kUsage[] = "usage: serve_start [--runs=N] [--tavrin=PATH] [--baseline=PATH]";
+  constexpr char kUsage[] =
+      "usage: serve_start [--runs=N] [--tavrin=PATH] [--baseline=PATH [--max-ratio=R]]";
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -60,8 +72,16 @@
       options.tavrin = text;
     } else if (name == "--baseline") {
       options.baseline = text;
+    } else if (name == "--max-ratio" && std::atof(text.c_str()) > 0) {
+      options.max_ratio = std::atof(text.c_str());
     } else {
       Die(kUsage);
+    }
+  }
+  if (options.max_ratio > 0) {
+    if (options.baseline.empty()) Die("--max-ratio needs --baseline");
+    if (options.runs < kIntervalRuns) {
+      Die("--max-ratio needs --runs of at least " + std::to_string(kIntervalRuns));
     }
   }
   return options;
@@ -134,6 +154,51 @@
   }
   return {Percentile(millis, 0.5), Percentile(millis, 0.9), Percentile(millis, 0),
           Percentile(cpu, 0.5)};
+}
+
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// The interval that holds the middle 95% of `values`.
+Interval Middle95(const std::vector<double>& values) {
+  return {Percentile(values, 0.025), Percentile(values, 0.975)};
+}
+
+struct RatioIntervals {
+  Interval median, cpu;
+};
+
+// How far the ratios of `current` to `base` move with the choice of runs. A round is
+// one start of each build, close together in time; as many rounds as were measured
+// are drawn with replacement, and the ratios are taken again, kResamples times. The
+// seed is fixed, so that the same starts give the same intervals.
+RatioIntervals ResampleRatios(const std::vector<Start>& current, const std::vector<Start>& base) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<size_t> any_round(0, current.size() - 1);
+  std::vector<double> median, cpu;
+  for (int sample = 0; sample < kResamples; ++sample) {
+    std::vector<Start> current_drawn, base_drawn;
+    for (size_t i = 0; i < current.size(); ++i) {
+      const size_t round = any_round(random);
+      current_drawn.push_back(current[round]);
+      base_drawn.push_back(base[round]);
+    }
+    const Summary current_summary = Summarise(current_drawn);
+    const Summary base_summary = Summarise(base_drawn);
+    median.push_back(current_summary.median / base_summary.median);
+    cpu.push_back(current_summary.cpu / base_summary.cpu);
+  }
+  return {Middle95(median), Middle95(cpu)};
+}
+
+// False, with a message, when the whole interval is above `limit`, or when it is not
+// a number (no CPU time was counted).
+bool WithinLimit(const char* name, const Interval& ratio, double limit) {
+  if (ratio.low <= limit) return true;
+  std::fprintf(stderr, "serve_start: %s ratio not within %g (95%% interval %.3f to %.3f)\n", name,
+               limit, ratio.low, ratio.high);
+  return false;
 }
 
 void Print(const char* name, const Summary& summary) {
@@ -169,6 +234,17 @@
     Print("baseline", base);
     std::printf("serve / baseline: median %.2f, CPU %.2f\n", current.median / base.median,
                 current.cpu / base.cpu);
+    if (options.runs >= kIntervalRuns) {
+      const RatioIntervals ratios = ResampleRatios(starts[0], starts[1]);
+      std::printf("95%% interval: median %.2f to %.2f, CPU %.2f to %.2f\n", ratios.median.low,
+                  ratios.median.high, ratios.cpu.low, ratios.cpu.high);
+      if (options.max_ratio > 0) {
+        // Both are checked first, so that each one over the limit is reported.
+        const bool median_within = WithinLimit("median", ratios.median, options.max_ratio);
+        const bool cpu_within = WithinLimit("CPU", ratios.cpu, options.max_ratio);
+        if (!median_within || !cpu_within) return kOverLimit;
+      }
+    }
   }
   return 0;
 }
